The save benchmarks measure one fixed game state: a 100 x 100 map with 500 events, 1000 pictures and 100,000 variables. One size cannot separate the fixed cost of a save, such as the syncs, from the cost that grows with the data.

Run the real save, the image build and the plain write at several state sizes, up to and including today's. Keep the benchmark names as prefixes. Report bytes and throughput for all three, and time the two disk benchmarks by wall clock. If the preparing save fails, the benchmark should report an error instead of measuring a wrong size.

The three benchmarks share one prepared state. BuildLargeState fills it behind a static flag, and ImageBytes keeps the size of the first saved file in a static initializer. Whatever runs first therefore fixes the state for the whole process, and each benchmark yields a single timing for a single size.

That single timing is hard to interpret. A save has a part that hardly depends on its length, namely opening, syncing and renaming, and a part that grows with the image, namely the snapshot, the two passes and the sealing. With one point I can compare the real save with the plain write, but I cannot say whether the difference would shrink, stay or grow for a smaller game.

The benchmark library already has what this needs: a benchmark can take an argument and be registered for a list of values. The alternative is a separate function per size, but that would repeat the two-pass loop and the write, sync and rename sequence, and the copies could drift apart. One argument keeps a single body per benchmark and puts the size in the reported name.

I choose the side of the square map as that argument. The present numbers fit it well: a side of 100 has 10,000 cells, so events are the area divided by 20, pictures the area divided by 10, and variables ten times the area. Those formulas give exactly 500, 1000 and 100,000 at side 100, so the largest size is the state measured today. The smaller sizes keep the same proportions.

Keeping the map square is deliberate. Scaling only the number of rows would be simpler arithmetic, but the layers are nested vectors, and the present code, with 100 in both directions, does not show which index is the column. With equal sides the question does not arise, and the header's width and height agree with the layers either way.

The sizes are 20, 50 and 100. At side 20, each layer has 400 cells, and there are 20 events, 40 pictures and 4000 variables. At side 50 the figures are 2500, 125, 250 and 25,000. This covers 4, 25 and 100 percent of the current state. I stop at 100 because anything above it would be a new, heavier state whose limits in the save path I would have to check first.

The static flag cannot stay as it is. Under the present lines, a second call of BuildLargeState returns at once, so a request for side 20 after side 100 would still save 100,000 variables. The state has to be refilled whenever the side differs from the last one prepared. The library also calls a benchmark function repeatedly while it settles on an iteration count, so repeated calls at the same side must stay cheap. Remembering the last side in ImageBytes satisfies both.

Refilling has to work downwards as well as upwards, because each benchmark walks the sizes from small to large and the next one starts again at 20. Resizing the events and the pictures and assigning the layers handles both directions. The ids, picture numbers and names are written again for all remaining records. The variable store is created anew on each build, so its first set holds exactly the requested count.

Reusing one file name for all sizes creates a hazard that does not exist today. ImageBytes ignores the result of its WriteSaveFile call and then asks for the file's size. With several sizes, a failed save at side 50 could leave the file from side 20 in place, and its length would be reported as the side 50 image. I therefore check the result, treat a failure as zero bytes, and mark the benchmark with SkipWithError before its loop. The library then does not enter the loop.

The image-only benchmark calls ImageBytes just for the state it fills and reports no byte count. Across sizes that number is needed to read its timing. I take it from the buffer that the benchmark builds instead of from the file, because the saved file probably carries the small screen note that SaveFile.h describes after the end marker. The buffer's own length is exactly what was written and sealed in that loop.

A throughput figure makes the sizes comparable at a glance. If it rises from side 20 to side 100, a fixed cost is being spread over more bytes; if it stays flat, the work is proportional. The byte counter and the throughput belong together, so one small helper sets both, and the three benchmarks cannot report them differently.

Throughput exposes a timing question. By default the library chooses the iteration count and computes rates from processor time, but a sync mostly waits. Suppose a small save takes 4 ms on the wall and 0.1 ms of processor time: half a second of processor time would mean 5000 iterations and about 20 seconds of waiting, and the rate would look forty times too good. The two disk benchmarks should use real time. The image build touches no file, so processor time remains right for it.

The function names stay, even though BM_SaveLargeState now also runs smaller states. A filter that searches for the old name still finds it, because the library appends the argument and the real-time mark after the name. A filter anchored at the end of the name would stop matching, as would a script that compares whole names. That is unavoidable once a benchmark has several sizes.

There is no assertion to add here, but a run can be checked by eye. Each benchmark should list side 20, 50 and 100. The save and the plain write should show the same byte count at the same side, and the image build should be within a few bytes of it, if my reading of the screen note is right. The byte count should grow clearly from one side to the next, which would fail at once if the state were not rebuilt.

@@ -1,6 +1,8 @@
-// A save of a large game state through the real save path (two passes,
-// sealing, atomic replace with syncs) against a plain write, sync and rename
-// of the same number of bytes into the same folder.
+// A save of a game state through the real save path (two passes, sealing,
+// atomic replace with syncs) against a plain write, sync and rename of the
+// same number of bytes into the same folder. Each benchmark runs at several
+// sizes of the state, so that the cost any save has (the syncs, the rename)
+// can be told from the cost that grows with the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,19 +38,31 @@
     return folder;
 }
 
-// A 100 x 100 map with 500 events, 1000 pictures and 100,000 variables.
-void BuildLargeState() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// How much the game state holds. The counts follow the area of the square map, so its side alone
+// names a size and the parts keep their proportions. Side 100 is the largest state: a 100 x 100
+// map with 500 events, 1000 pictures and 100,000 variables.
+struct StateSize {
+    size_t side = 0;
+
+    size_t Events() const { return side * side / 20; }
+    size_t Pictures() const { return side * side / 10; }
+    size_t Variables() const { return side * side * 10; }
+};
+
+// The map sides every benchmark runs at: 4, 25 and 100 percent of the largest state.
+const std::vector<int64_t> kMapSides = {20, 50, 100};
+
+// Fills the running game's state at the given size, in place of the size it had before, which may
+// have been larger or smaller.
+void BuildState(const StateSize& size) {
     GameBasicData.texts.assign(13, std::string());
     GameBasicData.texts[0] = "Bench";
-    CurrentMap.data.header.width = 100;
-    CurrentMap.data.header.height = 100;
-    for (auto& layer : CurrentMap.data.layers) layer.assign(100, std::vector<int32_t>(100, 7));
-    CurrentMap.events.resize(500);
-    for (int32_t i = 0; i < 500; ++i) CurrentMap.events[static_cast<size_t>(i)].id = i;
-    GamePictures.records.resize(1000);
+    CurrentMap.data.header.width = static_cast<int32_t>(size.side);
+    CurrentMap.data.header.height = static_cast<int32_t>(size.side);
+    for (auto& layer : CurrentMap.data.layers) layer.assign(size.side, std::vector<int32_t>(size.side, 7));
+    CurrentMap.events.resize(size.Events());
+    for (size_t i = 0; i < CurrentMap.events.size(); ++i) CurrentMap.events[i].id = static_cast<int32_t>(i);
+    GamePictures.records.resize(size.Pictures());
     for (size_t i = 0; i < GamePictures.size(); ++i) {
         // Each picture gets its own number and a distinct name, so record 7 holds
         // "Picture/p7.png".
@@ -57,37 +71,52 @@
     }
     // The store has to exist before its first set can be filled on the next line.
     GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
-    GameVariables->variableSets[0].assign(100000, 12345);
+    GameVariables->variableSets[0].assign(size.Variables(), 12345);
 }
 
-// Prepares everything the benchmarks share, in a fixed order: the folder first, then the state,
-// then one real save whose file is measured. The static initializer does this once, so later calls
-// just return the size. Slot 1 with the prefix "Save/Bench" ends up in "Save/Bench01.sav".
-size_t ImageBytes() {
-    static size_t bytes = [] {
+// Prepares everything the benchmarks share, in a fixed order: the folder first, then the state at
+// the size the benchmark runs at, then one real save whose file is measured. The library calls a
+// benchmark several times per size, so this is done only when the size differs from the last one.
+// Slot 1 with the prefix "Save/Bench" ends up in "Save/Bench01.sav" at every size: when the save
+// fails, the file there may be another size's, so the benchmark is skipped instead.
+size_t ImageBytes(benchmark::State& state) {
+    static size_t builtSide = 0, bytes = 0;
+    const StateSize size{static_cast<size_t>(state.range(0))};
+    if (size.side != builtSide) {
         Folder();
-        BuildLargeState();
-        GameSaveManager.WriteSaveFile(1, true, "Save/Bench");
-        return static_cast<size_t>(std::filesystem::file_size(Folder() + "Save/Bench01.sav"));
-    }();
+        BuildState(size);
+        const bool saved = GameSaveManager.WriteSaveFile(1, true, "Save/Bench");
+        bytes = saved ? static_cast<size_t>(std::filesystem::file_size(Folder() + "Save/Bench01.sav")) : 0;
+        builtSide = size.side;
+    }
+    if (bytes == 0) state.SkipWithError("first save failed");
     return bytes;
+}
+
+// The figures that relate the sizes to each other: the bytes of one iteration and the throughput.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
 void BM_SaveLargeState(benchmark::State& state) {
     // Called ahead of the loop so that building the state and the first save stay out of the
     // timing.
-    const size_t bytes = ImageBytes();
+    const size_t bytes = ImageBytes(state);
     for (auto _ : state)
         if (!GameSaveManager.WriteSaveFile(1, true, "Save/Bench")) state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
-BENCHMARK(BM_SaveLargeState)->Unit(benchmark::kMillisecond);
+// A sync waits without using the processor, so the benchmarks that write files go by real time:
+// by processor time a small state would run far too many iterations and show too high a rate.
+BENCHMARK(BM_SaveLargeState)->ArgName("side")->ArgsProduct({kMapSides})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The image alone: snapshot, both passes and sealing, no file.
 void BM_BuildImageOnly(benchmark::State& state) {
-    // The size is not needed here; the call is made for the global state it fills, which TakeLive
-    // then reads.
-    ImageBytes();
+    // The call is made for the global state it fills, which TakeLive then reads; the size reported
+    // is that of the image built here, not the file's.
+    ImageBytes(state);
+    size_t bytes = 0;
     GameStateSnapshot snapshot;
     for (auto _ : state) {
         snapshot.TakeLive();
@@ -109,13 +138,15 @@
         }
         SealSaveImage(save, 1);
         benchmark::DoNotOptimize(save.bytes.data());
+        bytes = save.bytes.size();
     }
+    ReportBytes(state, bytes);
 }
-BENCHMARK(BM_BuildImageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImageOnly)->ArgName("side")->ArgsProduct({kMapSides})->Unit(benchmark::kMillisecond);
 
-// The peer: the same number of bytes, written, synced and renamed.
+// The peer: the same number of bytes as the save at each size, written, synced and renamed.
 void BM_PlainWriteSyncRename(benchmark::State& state) {
-    const size_t bytes = ImageBytes();
+    const size_t bytes = ImageBytes(state);
     std::vector<uint8_t> data(bytes, 0x5A);
     const std::string temp = Folder() + "Save/plain.tmp", target = Folder() + "Save/plain.sav";
     for (auto _ : state) {
@@ -133,8 +164,12 @@
         ::fsync(dir);
         ::close(dir);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
-BENCHMARK(BM_PlainWriteSyncRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteSyncRename)
+    ->ArgName("side")
+    ->ArgsProduct({kMapSides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
